The CSV reader fuzz target is harder to read and extend than it should be. The loop that hands bytes over in pieces is written out four times, once per decoder and once for the sniffer. The encoding travels as a bare number from 0 to 3 whose meaning has to be looked up, and every check is an inverted condition followed by an abort. Please remove this repetition so that each check states what must hold and the encoding is named. The same inputs must exercise the same paths, existing corpus files must keep their meaning, and no check may be weakened.

The function that suffers most is `decode`. It contains the same loop four times: `at` runs from 0 in steps of `piece`, and each round takes `bytes.sliced(at, qMin(piece, bytes.size() - at))`. Only the receiver of the slice differs, namely `Utf16Decoder`, `CsvEncodingSniffer`, `Utf8Decoder` or the `QStringDecoder` for GB18030. The slice arithmetic is what the piece comparison rests on, so four copies mean four places where a slip could quietly spoil one encoding's coverage.

The second awkward point is the `encoding` parameter. It is an `int`, and `decode` tests it as `encoding == 0 || encoding == 2`, then `encoding == 2` for big-endian, then `encoding == 3` for a file that has to be sniffed. The value 1 is never tested, because UTF-8 is simply the initial value of `kind`. Beside that number the function keeps a second variable of type `CsvEncoding`, so one idea has two representations in one function.

The third point is the checks themselves. Each of them is an `if` on the negated condition with `std::abort()` beneath it. A reader who wants to know what the target guarantees has to negate expressions such as `referenceClass != 1 && referenceClass != 2` or the three-part size comparison on `layout`. The invariant is the useful information here, and the code spells out its opposite.

I start with a small `require(bool condition)` that calls `std::abort()` when the condition is false, and I state every check in its positive form. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be an optimised one. With `require` the checks are as unconditional as they are now. A plain function is enough, since no message is printed today and none is needed.

Negating conditions is where a change like this can go wrong, so I take each one by De Morgan's laws and keep the operand order. For example, `column < -1 || column >= layout.columns.size()` becomes `column >= -1 && column < layout.columns.size()`. The order matters most in the check that calls `decode` for the second time. There, `decode` has to run before `piecedText` is compared, and `&&` evaluates from left to right just as `||` does.

The number check deserves separate attention. At present it aborts when `ParseCsvNumber` returns true and `amount / 10000` lies outside plus or minus 922337203685477. I keep the call as an ordinary `if` and put only the range inside `require`. Folding the parse result into the condition would read as though every text had to be a number, which is not the rule.

For the loops I add `feedInPieces`, a template that takes the bytes, the piece size and a callable. Two of the four uses go further in common: `Utf16Decoder` and `Utf8Decoder` both offer `decode(bytes, out)` and `finish(out)`, so a second template, `decodeInPieces`, feeds the decoder and then finishes it. That keeps `finish` from being forgotten for one of them. The sniffer and the GB18030 decoder have different interfaces, so they use `feedInPieces` directly with a short lambda.

Forcing `QStringDecoder` into `decodeInPieces` through an adapter would be possible, but it would cost more lines than it saves. The body text that `readBody` passes on is also a different case. `CsvBodyReader::consume` takes a `QString` buffer, which it trims itself, together with an `atEnd` flag, so a helper that hands out slices of a `QByteArrayView` does not suit it, and I leave that part alone.

For the encoding I use the enum the reader already has. `CsvEncoding::Unknown` is what `EncodingFromMark` returns for a start without a byte-order mark, so it is a natural way to ask `decode` to sniff. The function then resolves `Unknown` through the sniffer first and switches on the result. If the sniffer also answers `Unknown`, the switch falls out to `return false`, as the present early return does. The sniffer's declaration promises only `Utf8`, `Gb18030` or `Unknown`, so a sniffed file cannot land in the UTF-16 branch.

The corpus depends on how the control byte maps to an encoding, so that mapping has to stay exact. The expression `((control >> 5) & 1) | ((control >> 6) & 2)` stays and becomes the index into a table holding `Utf16LE`, `Utf8`, `Utf16BE` and `Unknown`, in that order. A control byte of 0x80 gives 2 today, which builds `Utf16Decoder` with `true`. Under the new lines index 2 is `CsvEncoding::Utf16BE`, and the decoder is again built with `true`. A control byte of 0xA0 gives 3 today and runs the sniffer, and index 3 is `Unknown`, which runs it too.

The slices can be followed with a second example. With five bytes and a `piece` of 2, the present loop hands over slices at 0, 2 and 4 with lengths 2, 2 and 1. `feedInPieces` has the same start, bound, step and `qMin`, so it yields the same three slices. With no bytes at all the loop body does not run in either form. `finish` is still called for UTF-16 and UTF-8, because `decodeInPieces` calls it after the loop and not inside it.

The lone surrogate check applies only to UTF-16 today, and it stays in that branch, after `finish` has run. That position matters, because `finish` is what turns a high surrogate still waiting at the end into U+FFFD. Checking earlier would leave what `finish` adds to the text unchecked.

One effect is visible to someone reading a crash. The abort now happens inside `require`, so the failing check is one frame further up the stack, in the function that called it. With symbols that frame still carries the line of the check, so a finding remains easy to place. No other outcome moves: an unrecognised file still returns 0 before `checkSearches`, and the comparison of `whole` and `pieced` still closes the run.

No new test case is called for, since this is itself the test and its accepted inputs do not change. What is worth confirming is that an existing corpus replays cleanly, with inputs for all four values of bits 5 and 7 and at least one small piece size for each. It is also worth breaking one condition locally, for example by requiring `referenceClass <= 1`, to see that `require` still ends the process in the optimised fuzz build.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A check of the target's own: when it does not hold, the run ends as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 class RecordingTarget final : public CsvRowTarget
 {
 public:
@@ -42,8 +49,7 @@
     QString storeDescription(const QString &text) override { return QStringLiteral("D:") + text; }
     QString copyDescriptionFile(const QString &reference, int referenceClass) override
     {
-        if (referenceClass != 1 && referenceClass != 2)
-            std::abort();
+        require(referenceClass == 1 || referenceClass == 2);
         return QStringLiteral("C:") + reference;
     }
     void copyTaobaoPictures(const QString &names) override { pictures += names.size(); }
@@ -87,12 +93,9 @@
     outcome.rows = target.rows;
     outcome.records = reader.recordCount();
     outcome.pictures = target.pictures;
-    if (reader.rowsPosted() != target.rows.size())
-        std::abort();
-    for (const QVector<QVariant> &row : target.rows) {
-        if (row.size() != layout.columns.size())
-            std::abort();
-    }
+    require(reader.rowsPosted() == target.rows.size());
+    for (const QVector<QVariant> &row : target.rows)
+        require(row.size() == layout.columns.size());
     return outcome;
 }
 
@@ -117,29 +120,23 @@
 void checkSearches(QStringView text)
 {
     const QStringView slice = text.left(512);
-    for (const QStringView separator : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r"), QStringView(u"\t")}) {
-        if (FindSeparatorOutsideQuotes(slice, separator) != plainSeparatorSearch(slice, separator))
-            std::abort();
-    }
-    if (FindFieldEndTab(slice) != plainSeparatorSearch(slice, u"\t"))
-        std::abort();
+    for (const QStringView separator : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r"), QStringView(u"\t")})
+        require(FindSeparatorOutsideQuotes(slice, separator) == plainSeparatorSearch(slice, separator));
+    require(FindFieldEndTab(slice) == plainSeparatorSearch(slice, u"\t"));
     const QStringView unquoted = UnquoteField(slice);
-    if (unquoted.size() > slice.size() || unquoted.size() < slice.size() - 2)
-        std::abort();
+    require(unquoted.size() <= slice.size() && unquoted.size() >= slice.size() - 2);
     const int referenceClass = ClassifyDescPath(slice);
-    if (referenceClass < 0 || referenceClass > 2)
-        std::abort();
+    require(referenceClass >= 0 && referenceClass <= 2);
     qint64 amount = 0;
-    if (ParseCsvNumber(text.left(70), amount) && (amount / 10000 > 922337203685477 || amount / 10000 < -922337203685477))
-        std::abort();
+    if (ParseCsvNumber(text.left(70), amount))
+        require(amount / 10000 <= 922337203685477 && amount / 10000 >= -922337203685477);
     IsSafeFileName(text.left(64));
     DetectLineTerminator(text.left(2048));
     SplitHeaderNames(text.left(256).toString());
     for (const QString &name : SplitCommaLine(text.left(256)))
         StoreColumnOfHeaderName(KindTaobao5, CleanHeaderName(name), {QStringLiteral("宝贝名称")});
     const QVariant number = CsvNumberValue(text.left(70));
-    if (!number.isNull() && number.typeId() != QMetaType::LongLong && number.typeId() != QMetaType::Double)
-        std::abort();
+    require(number.isNull() || number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Double);
 }
 
 bool hasLoneSurrogate(QStringView text)
@@ -157,41 +154,57 @@
     return false;
 }
 
-// The bytes decoded as the reader decodes a file, fed in pieces; an
+// Calls feed with bytes cut into pieces of the given size (the last one may
+// be shorter); no bytes, no call.
+template <typename Feed>
+void feedInPieces(QByteArrayView bytes, qsizetype piece, Feed feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+}
+
+// All of bytes through one of the reader's own decoders, its end included.
+template <typename Decoder>
+void decodeInPieces(Decoder &decoder, QByteArrayView bytes, qsizetype piece, QString &text)
+{
+    feedInPieces(bytes, piece, [&](QByteArrayView part) { decoder.decode(part, text); });
+    decoder.finish(text);
+}
+
+// The bytes decoded as the reader decodes a file, fed in pieces. Unknown
+// stands for a file without a mark, whose encoding is sniffed first; an
 // unrecognised file gives false.
-bool decode(QByteArrayView bytes, int encoding, qsizetype piece, QString &text)
+bool decode(QByteArrayView bytes, CsvEncoding encoding, qsizetype piece, QString &text)
 {
     text.clear();
-    if (encoding == 0 || encoding == 2) {
-        Utf16Decoder decoder(encoding == 2);
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            decoder.decode(bytes.sliced(at, qMin(piece, bytes.size() - at)), text);
-        decoder.finish(text);
-        if (hasLoneSurrogate(text))
-            std::abort();
+    if (encoding == CsvEncoding::Unknown) {
+        CsvEncodingSniffer sniffer;
+        feedInPieces(bytes, piece, [&](QByteArrayView part) { sniffer.feed(part); });
+        encoding = sniffer.result();
+    }
+    switch (encoding) {
+    case CsvEncoding::Utf16LE:
+    case CsvEncoding::Utf16BE: {
+        Utf16Decoder decoder(encoding == CsvEncoding::Utf16BE);
+        decodeInPieces(decoder, bytes, piece, text);
+        require(!hasLoneSurrogate(text));
         return true;
     }
-    CsvEncoding kind = CsvEncoding::Utf8;
-    if (encoding == 3) {
-        CsvEncodingSniffer sniffer;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            sniffer.feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
-        kind = sniffer.result();
-        if (kind == CsvEncoding::Unknown)
-            return false;
-    }
-    if (kind == CsvEncoding::Utf8) {
+    case CsvEncoding::Utf8: {
         Utf8Decoder decoder;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            decoder.decode(bytes.sliced(at, qMin(piece, bytes.size() - at)), text);
-        decoder.finish(text);
+        decodeInPieces(decoder, bytes, piece, text);
         return true;
     }
-    // GB18030 only after the sniffer found the bytes valid.
-    QStringDecoder decoder("GB18030");
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        text += decoder.decode(bytes.sliced(at, qMin(piece, bytes.size() - at)));
-    return true;
+    case CsvEncoding::Gb18030: {
+        // Only after the sniffer found the bytes valid.
+        QStringDecoder decoder("GB18030");
+        feedInPieces(bytes, piece, [&](QByteArrayView part) { text += decoder.decode(part); });
+        return true;
+    }
+    case CsvEncoding::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,13 +221,14 @@
     const qsizetype piece = pieces[(control >> 2) & 7];
     const bool pictures = control & 0x40;
 
-    const int encoding = ((control >> 5) & 1) | ((control >> 6) & 2);
+    static const CsvEncoding encodings[] = {CsvEncoding::Utf16LE, CsvEncoding::Utf8, CsvEncoding::Utf16BE,
+                                            CsvEncoding::Unknown};
+    const CsvEncoding encoding = encodings[((control >> 5) & 1) | ((control >> 6) & 2)];
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QString text;
     QString piecedText;
     const bool known = decode(bytes, encoding, qsizetype(1) << 30, text);
-    if (decode(bytes, encoding, piece, piecedText) != known || piecedText != text)
-        std::abort();
+    require(decode(bytes, encoding, piece, piecedText) == known && piecedText == text);
     if (!known)
         return 0;
     checkSearches(text);
@@ -224,21 +238,16 @@
     const CsvHeaderInfo header = ReadCsvHeader(first, kind);
     if (header.status != CsvHeaderInfo::Ok)
         return 0;
-    if (header.bodyStart < 0 || header.bodyStart > first.size())
-        std::abort();
+    require(header.bodyStart >= 0 && header.bodyStart <= first.size());
     const ReaderLayout layout = BuildReaderLayout(header);
-    if (layout.columns.size() != layout.rules.size() || layout.columns.size() != layout.matched.size()
-        || layout.fieldColumns.size() != layout.headerCount)
-        std::abort();
-    for (const int column : layout.fieldColumns) {
-        if (column < -1 || column >= layout.columns.size())
-            std::abort();
-    }
+    require(layout.columns.size() == layout.rules.size() && layout.columns.size() == layout.matched.size()
+            && layout.fieldColumns.size() == layout.headerCount);
+    for (const int column : layout.fieldColumns)
+        require(column >= -1 && column < layout.columns.size());
 
     const QStringView body = QStringView(text).mid(header.bodyStart);
     const Outcome whole = readBody(layout, header.terminator, body, qsizetype(1) << 30, pictures);
     const Outcome pieced = readBody(layout, header.terminator, body, piece, pictures);
-    if (!(whole == pieced))
-        std::abort();
+    require(whole == pieced);
     return 0;
 }
